When a vertex and a pixel shader are compiled together and the compiler crashes, passes its deadline or reaches its memory cap on the vertex source, the pixel stage gets the same message as the vertex stage, ending in "on this source". That source was never compiled, so whoever reads the message goes looking for a fault in a healthy shader. A stage that the compiler had not come to should say so, and name the other shader if the compiler was working on it. The stage really at fault should keep its present text, and so should messages that blame no source.

One compiler process handles both stages in a fixed order: the loop in RunCompiler goes through ShaderStage::Vertex and then ShaderStage::Pixel, and sends one result for each. If the process dies on the vertex source, it never reaches the pixel source. At the end of Watch, however, each wanted stage without a result is filled in the same way, from a single whyEnded string, from a fixed text when the stream was garbled, or from CompilerStopped(status). None of these takes the stage into account.

Three of the texts make a claim about the source. ReachedMemoryCap says "on this source and was ended", the crash branch of CompilerStopped says "crashed on this source", and PassedDeadline says "on this source and was ended". For the stage being compiled, the claim is right. For the stage still waiting its turn, it is false.

Take a vertex source that makes the compiler segfault, together with a sound pixel source. Today both stages get "the shader compiler crashed on this source (signal 11, Segmentation fault)". With the change, the vertex stage keeps exactly that text, while the pixel stage gets "the shader compiler crashed on the vertex shader before it came to this source (signal 11, Segmentation fault)".

The deadline behaves the same way. A vertex source that compiles without end runs into the 20 s limit, and today both stages read "passed its deadline of 20 s on this source and was ended". Afterwards the pixel stage reads "passed its deadline of 20 s on the vertex shader before it came to this source and was ended". The renderer takes its results stage by stage, so this text is probably what someone editing the shaders sees.

The game could guess the stage under way as the first wanted one without a result, because the order is fixed. I prefer not to rely on that. It would tie the watching side to the order of a loop in the other process, and it would still blame the vertex source for a failure while shaderc itself is being set up, before any source has been touched.

So the compiler says where it is. Before compiling a stage, it sends a small message of a new kind, kBegun, with the stage and a length of zero. The message uses the header that results already have, so the reader needs no second format. The pipe connects a process to its own fork, and nothing stores these bytes, so a new kind causes no compatibility problem.

A separate pipe, or a shared variable in mapped memory, would also carry this information, but each brings its own set-up and failure cases. In the existing stream, the order of messages settles the question: a begun message puts a stage under way, and that stage's result ends it. Because the write happens before the compilation starts, the bytes are already in the pipe when a crash follows, and the kernel keeps them there after the writer has died.

On the sending side, SendResult currently builds the header itself. I move that into SendMessage, which takes the kind, the payload and its size, and SendResult becomes a thin caller of it. The refusal of a payload above UINT32_MAX stays, now as an early return. If the begun message cannot be written, the compiler exits with EXIT_FAILURE, exactly as it does when a result cannot be written, since nobody is then waiting for the rest.

On the receiving side, TakeMessages fills a CompilerProgress, which holds the arrived results and the optional stage under way. A begun message with a nonzero length is rejected as unreadable, in line with the existing checks on stage, kind and word length. tookOne stays false for a begun message. That matters because Watch restarts the deadline and the wait when tookOne is true, and the new message should not change how either is measured.

The cause can no longer be one finished string, because the same cause now reads differently for each stage. In Watch I replace whyEnded and the function-wide garbled flag with a WatchEnd value that records how the watch ended. WhyNoResult turns that value, the clock error, the exit status and the compiler's position into text once per stage. A switch over a closed enum also makes it plain that these causes exclude one another, which the chain of a string test and a flag test left implicit.

WhereItWas supplies the varying part. It gives "on this source" when the stage asked about is the one under way, names the other shader when that one is under way, and otherwise gives "before it came to this source". The last form covers a crash during set-up. It therefore also applies when a single stage was requested, where today's text would blame the source wrongly.

Some texts stay as they are because they make no claim about the source: the wait limit, the unwatched clock, the unreadable result, and the compiler being ended from outside. The wait limit says only that no result came within its limit, which is true of both stages. Leaving these alone keeps the visible difference to the three texts that can be false.

A deadline kill reaches EndCompiler without reading the pipe any further, so the begun message has to have been taken by then. It is, in practice: the message is written before the source is compiled, and the loop handles incoming bytes before it compares WorkDone with the deadline. When both the vertex result and the begun message for the pixel stage are pending, the result restarts the deadline, which leaves ample time to read what follows it.

Tests should pair a crashing vertex source with a valid pixel source and check that the vertex text is unchanged and that the pixel text names the vertex shader. The reverse pairing should give real vertex words and blame the pixel source alone. A runaway vertex source that hits the memory cap deserves the same pair of checks, because that path goes through the exit status and not through a WatchEnd value of its own. Any existing test that compares the second stage's text exactly after the first has failed still has to be checked against the new wording.

@@ -33,9 +33,11 @@
 // How often a wait asks whether the game was asked to stop.
 constexpr std::chrono::milliseconds kStopQuestionPeriod{20};
 
-// What the compiler hands back across the pipe for each stage: the stage, which kind of result
-// it is, the length of what follows (native order: both ends are this machine), then the
-// module's bytes or the compiler's message.
+// What the compiler sends across the pipe for each stage it compiles: that it has begun on the
+// stage's source, then the result. A message is the stage, which kind it is, the length of what
+// follows (native order: both ends are this machine), then the module's bytes or the compiler's
+// message; nothing follows in a begun one.
+constexpr char kBegun = 'B';
 constexpr char kWords = 'W';
 constexpr char kErrors = 'E';
 constexpr std::size_t kHeaderSize = 2 + sizeof(uint32_t);
@@ -103,19 +105,29 @@
     return 0;
 }
 
-// Hands one stage's result to the game; false when it cannot. A game that no longer reads fails
-// the write (EPIPE: the game ignores SIGPIPE, and so does this process).
+// Sends one message to the game; false when it cannot. A game that no longer reads fails the
+// write (EPIPE: the game ignores SIGPIPE, and so does this process).
+bool SendMessage(int channel, ShaderStage stage, char kind, const char* payload, std::size_t size) {
+    if (size > UINT32_MAX) return false;
+    char header[kHeaderSize] = {static_cast<char>(StageIndex(stage)), kind};
+    const uint32_t length = static_cast<uint32_t>(size);
+    std::memcpy(header + 2, &length, sizeof length);
+    return WriteAll(channel, header, sizeof header) && WriteAll(channel, payload, size);
+}
+
+// Tells the game that the compiler turns to this stage's source; false when it cannot.
+bool SendBegun(int channel, ShaderStage stage) { return SendMessage(channel, stage, kBegun, nullptr, 0); }
+
+// Hands one stage's result to the game; false when it cannot.
 bool SendResult(int channel, ShaderStage stage, const CompiledShader& result) {
     const bool words = !result.words.empty();
     const char* payload = words ? reinterpret_cast<const char*>(result.words.data()) : result.errors.data();
     const std::size_t size = words ? result.words.size() * sizeof(uint32_t) : result.errors.size();
-    char header[kHeaderSize] = {static_cast<char>(StageIndex(stage)), words ? kWords : kErrors};
-    const uint32_t length = static_cast<uint32_t>(size);
-    std::memcpy(header + 2, &length, sizeof length);
-    return size <= UINT32_MAX && WriteAll(channel, header, sizeof header) && WriteAll(channel, payload, size);
-}
-
-// The compiler process: compiles each stage that has a source and sends its result.
+    return SendMessage(channel, stage, words ? kWords : kErrors, payload, size);
+}
+
+// The compiler process: for each stage that has a source, it says that it begins, compiles the
+// source and sends the result.
 [[noreturn]] void RunCompiler(int channel, pid_t game, const std::optional<std::string>* sources) {
     // It ends with the game, however the game ends; if the game has already gone, at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != game) ::_exit(EXIT_FAILURE);
@@ -151,8 +163,11 @@
     for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
         const std::optional<std::string>& source = sources[StageIndex(stage)];
         if (!source) continue;
+        // Said before the work: if this source ends the compiler, the game knows which one it was.
         // Nobody waits for the rest when the game does not take this one.
-        if (!SendResult(channel, stage, CompileHere(compiler, options, *source, stage))) ::_exit(EXIT_FAILURE);
+        if (!SendBegun(channel, stage) ||
+            !SendResult(channel, stage, CompileHere(compiler, options, *source, stage)))
+            ::_exit(EXIT_FAILURE);
     }
     ::_exit(EXIT_SUCCESS);
 }
@@ -162,33 +177,70 @@
            signal == SIGTRAP || signal == SIGSYS;
 }
 
-std::string ReachedMemoryCap() {
+// Where the compiler was when it ended, as the message of a stage without a result puts it: on
+// that stage's own source, on the other stage's, or on neither (`underWay` is then empty).
+std::string WhereItWas(ShaderStage stage, const std::optional<ShaderStage>& underWay) {
+    if (!underWay) return "before it came to this source";
+    if (*underWay == stage) return "on this source";
+    return std::string("on the ") + (*underWay == ShaderStage::Vertex ? "vertex" : "pixel") +
+           " shader before it came to this source";
+}
+
+std::string ReachedMemoryCap(const std::string& where) {
     return "the shader compiler reached its memory cap of " + std::to_string(kShaderCompilerMemoryCap >> 20) +
-           " MiB on this source and was ended\n";
-}
-
-// Why the compiler process ended without handing a stage's result back.
-std::string CompilerStopped(int status) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kGrewPastMemoryCap) return ReachedMemoryCap();
+           " MiB " + where + " and was ended\n";
+}
+
+// Why the compiler process ended without handing a stage's result back; `where` is WhereItWas
+// for that stage.
+std::string CompilerStopped(int status, const std::string& where) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGrewPastMemoryCap) return ReachedMemoryCap(where);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kGrowthUnwatched)
         return "the shader compiler's memory cannot be watched\n";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const std::string which = std::to_string(signal) + ", " + ::strsignal(signal);
-        if (IsCrash(signal)) return "the shader compiler crashed on this source (signal " + which + ")\n";
+        if (IsCrash(signal)) return "the shader compiler crashed " + where + " (signal " + which + ")\n";
         return "the shader compiler was ended from outside (signal " + which + ")\n";
     }
     return "the shader compiler ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")\n";
 }
 
-std::string PassedDeadline() {
+std::string PassedDeadline(const std::string& where) {
     return "the shader compiler passed its deadline of " + std::to_string(kShaderCompileDeadline.count()) +
-           " s on this source and was ended\n";
+           " s " + where + " and was ended\n";
 }
 
 std::string PassedWaitLimit() {
     return "the shader compiler gave no result within its wait limit of " +
            std::to_string(kShaderCompilerWaitLimit.count()) + " s and was ended\n";
+}
+
+// How the game's watch over the compiler ended.
+enum class WatchEnd {
+    CompilerEnded,  // its exit status tells why
+    TimeUnwatched,
+    ResultUnreadable,
+    DeadlinePassed,
+    WaitLimitPassed,
+};
+
+// The message of a stage that has no result. `clockError` is why the compiler could not be
+// timed, `status` how its process ended, `where` is WhereItWas for that stage.
+std::string WhyNoResult(WatchEnd end, int clockError, int status, const std::string& where) {
+    switch (end) {
+        case WatchEnd::TimeUnwatched:
+            return std::string("the shader compiler's time cannot be watched: ") + std::strerror(clockError) + "\n";
+        case WatchEnd::ResultUnreadable:
+            return "the shader compiler sent a result that cannot be read\n";
+        case WatchEnd::DeadlinePassed:
+            return PassedDeadline(where);
+        case WatchEnd::WaitLimitPassed:
+            return PassedWaitLimit();
+        case WatchEnd::CompilerEnded:
+            break;
+    }
+    return CompilerStopped(status, where);
 }
 
 // The CPU time the process of that clock has used; zero when it cannot be read.
@@ -207,9 +259,16 @@
         std::signal(SIGCHLD, SIG_DFL);
 }
 
-// Takes every whole message at the front of `received` into `results`; false when one cannot be
-// a result (the stream is then not to be trusted further).
-bool TakeMessages(std::string& received, std::optional<CompiledShader>* results, bool& tookOne) {
+// What the compiler has told the game so far.
+struct CompilerProgress {
+    std::optional<CompiledShader> arrived[2];
+    std::optional<ShaderStage> underWay;  // begun, and its result has not come yet
+};
+
+// Takes every whole message at the front of `received` into `progress`; false when one cannot be
+// the compiler's (the stream is then not to be trusted further). `tookOne` tells whether a
+// result was among them.
+bool TakeMessages(std::string& received, CompilerProgress& progress, bool& tookOne) {
     tookOne = false;
     while (received.size() >= kHeaderSize) {
         uint32_t length = 0;
@@ -218,9 +277,14 @@
         const unsigned char stage = static_cast<unsigned char>(received[0]);
         const char kind = received[1];
         const char* payload = received.data() + kHeaderSize;
-        if (stage > 1 || (kind != kWords && kind != kErrors) ||
+        if (stage > 1 || (kind != kBegun && kind != kWords && kind != kErrors) || (kind == kBegun && length != 0) ||
             (kind == kWords && (length == 0 || length % sizeof(uint32_t) != 0)))
             return false;
+        if (kind == kBegun) {
+            progress.underWay = stage == StageIndex(ShaderStage::Vertex) ? ShaderStage::Vertex : ShaderStage::Pixel;
+            received.erase(0, kHeaderSize);
+            continue;
+        }
         CompiledShader result;
         if (kind == kWords) {
             result.words.resize(length / sizeof(uint32_t));
@@ -228,7 +292,8 @@
         } else {
             result.errors.assign(payload, length);
         }
-        results[stage] = std::move(result);
+        progress.arrived[stage] = std::move(result);
+        progress.underWay.reset();
         tookOne = true;
         received.erase(0, kHeaderSize + length);
     }
@@ -315,16 +380,15 @@
 
 void ShaderCompilation::Watch(int channel) {
     std::string received;
-    std::optional<CompiledShader> arrived[2];
-    std::string whyEnded;
-    bool garbled = false;
+    CompilerProgress progress;
+    WatchEnd end = WatchEnd::CompilerEnded;
     // The deadline is on the compiler's own work: time it spends stopped (Ctrl-Z) or waiting
     // for a game that is stopped to read its result does not count. The clock needs no /proc.
     clockid_t compilerClock{};
     const int clockError = ::clock_getcpuclockid(child_, &compilerClock);
     const bool timed = clockError == 0;
     if (!timed) {
-        whyEnded = std::string("the shader compiler's time cannot be watched: ") + std::strerror(clockError) + "\n";
+        end = WatchEnd::TimeUnwatched;
         EndCompiler();
     }
     std::chrono::nanoseconds compilationStarted{};
@@ -341,11 +405,11 @@
             if (count > 0) {
                 received.append(buffer, static_cast<std::size_t>(count));
                 bool tookOne = false;
-                garbled = !TakeMessages(received, arrived, tookOne);
+                const bool garbled = !TakeMessages(received, progress, tookOne);
                 if (tookOne) {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     for (std::size_t i = 0; i < 2; ++i) {
-                        if (arrived[i] && !results_[i]) results_[i] = std::move(arrived[i]);
+                        if (progress.arrived[i] && !results_[i]) results_[i] = std::move(progress.arrived[i]);
                     }
                     changed_.notify_all();
                     // Each compilation has its own deadline and its own wait.
@@ -353,6 +417,7 @@
                     waited = {};
                 }
                 if (garbled) {
+                    end = WatchEnd::ResultUnreadable;
                     EndCompiler();
                     break;
                 }
@@ -366,7 +431,7 @@
             }
         }
         if (WorkDone(compilerClock) - compilationStarted > kShaderCompileDeadline) {
-            whyEnded = PassedDeadline();
+            end = WatchEnd::DeadlinePassed;
             EndCompiler();
             break;
         }
@@ -374,7 +439,7 @@
         if (sliceEnded - sliceStarted < kStoppedGameSlice) waited += sliceEnded - sliceStarted;
         sliceStarted = sliceEnded;
         if (waited > kShaderCompilerWaitLimit) {
-            whyEnded = PassedWaitLimit();
+            end = WatchEnd::WaitLimitPassed;
             EndCompiler();
             break;
         }
@@ -384,15 +449,12 @@
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
 
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+        const std::size_t i = StageIndex(stage);
         if (!wanted_[i] || results_[i]) continue;
-        if (!whyEnded.empty()) {
-            results_[i] = CompiledShader{{}, whyEnded};
-        } else if (garbled) {
-            results_[i] = CompiledShader{{}, "the shader compiler sent a result that cannot be read\n"};
-        } else {
-            results_[i] = CompiledShader{{}, CompilerStopped(status)};
-        }
+        // Only the source the compiler was on is blamed; the other stage says it was not reached.
+        const std::string where = WhereItWas(stage, progress.underWay);
+        results_[i] = CompiledShader{{}, WhyNoResult(end, clockError, status, where)};
     }
     finished_ = true;
     changed_.notify_all();
